The settlement tests check that clearing world 0 stage 4 for the first time sends one "tutorial_finish" report, but nothing checks when that report must stay away. If the game sent it again on a repeat clear, or for the first clear of another stage, the suite would still pass and the attribution figures would be wrong. Please cover a repeat clear of the tutorial stage and a first clear of world 1 stage 0, and keep the existing check. The shared helper that settles a battle with a server reply should also work for a stage the test chooses.

The present test FirstClearOfTheTutorialStageIsReported queues a reply for world 0 stage 4 with a clear count of 1, runs the result screen to its interactive state and counts the "action" reports whose key is "tutorial_finish" and whose value is "true". It expects exactly 1. That pins the positive side, but a game that sent the report after any clear would satisfy it just as well. The condition is the interesting part of this behaviour, and no check in the test touches it.

Two inputs show the gap. With a reply of world 0, stage 4 and clear count 1, the present test and the new one both expect 1 report. With the same stage and a clear count of 2, the present test has no expectation at all, while the new one expects 0. If the game lost its check on the clear count, the second input would produce 1 report and the new case would fail, whereas the present test would stay green. A first clear of world 1 stage 0 does the same job for the stage half of the condition.

The awkwardness behind the gap is that SettleWith always calls Outcome(1, 0, true, 40.0, 1000). The tutorial test therefore repeats the helper's steps by hand: UseFake, QueueReply, Outcome and Open. Adding two more cases in that style would mean more copies. I give SettleWith a world and a stage, with defaults of 1 and 0, so a call that passes only a reply still plays the same battle. The reply carries its own world and stage, so a test that picks another stage has to name it in both places, and I say so in the comment above the helper.

I considered letting SettleWith take a StageReply and read the stage from it. That would remove the double naming, but the helper accepts a finished XmlReply, which lets a test append fields before passing it on. Changing the parameter type would take that freedom away for little gain, so two defaulted integers are the smaller step.

The three situations differ only in their data, so a parameterised test fits better than three separate bodies. Each case holds a name, the stage, the clear count and the expected number of reports, and a PrintTo overload puts the name into failure messages. World 0 stage 4 is added in every case, because that is harmless when world 1 stage 0 is played, and the latter already serves as SettleWith's default stage.

A check for zero needs more care than a check for one. AdAttributionClient keeps its reports in a record of the process, and its Restart function exists so that tests can forget them. The set-up may already clear that record, but I have not confirmed it, so the test calls Restart before it settles the battle. Otherwise a report left by the first case could make a later one fail for the wrong reason. The zero cases also run to the interactive state and then run the main-thread tasks, exactly as the positive case does. A report that is merely late would therefore be counted, and an expected 0 is not just a matter of looking too early.

For the repeat clear I also store an earlier record of the stage, with one clear fewer than the reply states. The reply's count of 2 is what marks the clear as a repeat, but a player who returns to a stage has a record of it, and the test should describe a state that really occurs. The first clears get no stored record. The 3 stars and 50 seconds in that record are arbitrary values, and nothing in the test depends on them.

Going through SettleWith adds one wait to the tutorial case: the helper first runs until the flow step is 6 and the stars are above zero. All three replies carry 3 stars, so the star condition can be met, and RunToInteractive still follows. The flow step is probably the same for every stage the server settles, since it belongs to the screen and not to the stage. The old comment saying that SettleWith always plays world 1 stage 0 would become false, so it goes, and the meaning of a clear count of 1 moves to the StageReply field where every test can find it.

@@ -43,6 +43,7 @@
     int rewardIndex = 0;
     int world = 1;
     int stage = 0;
+    // This clear is counted in, so 1 makes it the stage's first clear.
     int clearCount = 2;
 };
 
@@ -80,14 +81,16 @@
 // interactive.
 class StageSettleTest : public ResultTestBed {
   protected:
-    // The fake answers the next stage result with `reply`; the battle won in 40 s opens.
-    SceneResult* SettleWith(const XmlReply& reply)
+    // The fake answers the next stage result with `reply`; the battle of (world, stage) won in
+    // 40 s opens. The reply names its stage itself, so a test that plays another stage than the
+    // default has to give it in both places.
+    SceneResult* SettleWith(const XmlReply& reply, int world = 1, int stage = 0)
     {
         UseFake();
         // The reply has to be queued before Open, so that it is waiting when the screen asks for
         // the stage result.
         m_fake.Server().QueueReply("game_result_info", reply);
-        Outcome(1, 0, true, 40.0, 1000);
+        Outcome(world, stage, true, 40.0, 1000);
         SceneResult* result = Open();
         EXPECT_NE(nullptr, result);
         // Stars above zero show that the reply has been applied, so a reply with 0 stars would
@@ -345,15 +348,33 @@
                                            LeaderboardCase{"stage board", true, false, "1"},
                                            LeaderboardCase{"defence board", true, true, "0"}));
 
-TEST_F(StageSettleTest, FirstClearOfTheTutorialStageIsReported)
-{
+struct TutorialReportCase {
+    const char* name;
+    int world;
+    int stage;
+    int clearCount;
+    // How many "tutorial_finish" reports the clear sends.
+    int reports;
+};
+
+void PrintTo(const TutorialReportCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StageSettleTutorialReportTest : public StageSettleTest,
+                                      public ::testing::WithParamInterface<TutorialReportCase> {};
+
+TEST_P(StageSettleTutorialReportTest, OnlyTheFirstClearOfTheTutorialStageIsReported)
+{
+    const TutorialReportCase& c = GetParam();
     BattleWorld::AddStage(0, 4);
-    UseFake();
-    // SettleWith always plays world 1 stage 0, so this test queues its own reply for world 0 stage
-    // 4. The last value, a clear count of 1, is what makes it a first clear.
-    m_fake.Server().QueueReply("game_result_info", SuccessReply({3, -1, 0, 0, 4, 1}));
-    Outcome(0, 4, true, 40.0, 1000);
-    ASSERT_NE(nullptr, Open());
+    // A player who repeats a stage has a record of the earlier clears.
+    if (c.clearCount > 1)
+        StoreProgress(c.world, c.stage, 3, 50, c.clearCount - 1);
+    // A report left by an earlier case must not count here.
+    port::AdAttributionClient::Restart();
+    ASSERT_NE(nullptr, SettleWith(SuccessReply({3, -1, 0, c.world, c.stage, c.clearCount}), c.world, c.stage));
     ASSERT_TRUE(RunToInteractive());
     // The attribution report is handed over as a main-thread task, so pending tasks have to run
     // before the reports are counted.
@@ -361,8 +382,13 @@
     int reports = 0;
     for (const port::AdAttributionReport& report : port::AdAttributionClient::Reports())
         reports += report.kind == "action" && report.first == "tutorial_finish" && report.second == "true";
-    EXPECT_EQ(1, reports);
-}
+    EXPECT_EQ(c.reports, reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageSettle, StageSettleTutorialReportTest,
+                         ::testing::Values(TutorialReportCase{"first clear of the tutorial stage", 0, 4, 1, 1},
+                                           TutorialReportCase{"tutorial stage cleared again", 0, 4, 2, 0},
+                                           TutorialReportCase{"first clear of another stage", 1, 0, 1, 0}));
 
 class StageSettleRefusedTest : public StageSettleTest, public ::testing::WithParamInterface<int> {};
 
